When cairo reports an error while the night or morning shrine picture (g0007, g0013) is being drawn, ShrineNight and ShrineMorning carry on and return as usual, so an unfinished picture looks like a finished one. Please have them say on stderr which picture and which stage of it failed, with cairo's own reason, and stop drawing there. Sound drawing should stay silent and unchanged.

ShrineNight and ShrineMorning are void functions that run a fixed series of drawing calls on c.cr and never look at its status. A cairo context keeps the first error it meets and turns every later drawing call into a no-op. If the canvas could not be allocated, or a pattern or matrix goes wrong halfway through, the rest of the scene simply does not appear. Nothing tells the person running the generator which picture is affected, or why.

The status is sticky, so a single check at the end of each function would catch every context error, but it could only name the picture. These scenes are built in clear stages, and the useful fact is the stage at which the context broke. I therefore check between stages through one small helper, ContextOk, which prints the picture, the stage and the text from cairo_status_to_string. Checking inside each drawing piece would be noisier, and those pieces do not know which picture they belong to. Output has a failed flag, but these functions receive only a Canvas and their signatures are declared in story.h, so stderr is the channel available here. The generator's exit status is not affected by this change.

Each function returns at the first failed check, which keeps the report to one line per picture. Without that, the same sticky error would be printed again after every following stage and the first line would be harder to trust. Skipping the remaining calls should cost nothing in the picture, because cairo ignores drawing on a broken context anyway. Cloud takes the whole Canvas and could in principle touch the surface directly, but it probably composes through the context as well. The first check comes before Sky, so a canvas that arrives already broken is reported as such and is not blamed on the sky.

Take a Canvas whose context has been put into error by cairo_scale(c.cr, 0, 0), and pass it to ShrineNight. Today the function makes all its calls, draws nothing and returns without a word. With the checks it prints "shrine picture g0007, canvas: " followed by cairo's text for an invalid matrix, and returns before Sky. If the context instead breaks inside OldPaperLantern in ShrineMorning, the bowl check has already passed, so the line names g0013 and "old lantern", and the light shafts are not attempted.

A test should pin down three things: a broken context gives exactly one line on stderr, that line names the right picture and stage, and a healthy 640x480 canvas gives no output at all. On a healthy context the drawing calls keep their order and arguments, including the seeds, and cairo_status only reads the state. The pictures should therefore come out byte for byte as they do now, which matters because content.h promises identical archives from run to run.

@@ -2,6 +2,7 @@
 // its bell, and the place at night (clouds over the moon) and in the morning.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "story.h"
 
@@ -169,29 +170,51 @@
   }
 }
 
+// Whether the context is still sound after the given stage of a picture; if
+// not, says so on stderr. Cairo keeps its first error and ignores all drawing
+// after it, so the caller stops there: the stage named is the one that failed.
+bool ContextOk(cairo_t* cr, const char* picture, const char* stage) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "shrine picture %s, %s: %s\n", picture, stage,
+               cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 // g0007: the shrine at night after the wind: clouds over the moon, the
 // stone lantern lit, the bowl on its stone.
 void ShrineNight(Canvas& c) {
   cairo_t* cr = c.cr;
+  if (!ContextOk(cr, "g0007", "canvas")) return;
   Sky(cr, 640, 480, {{0, Hex(0x040616)}, {0.5, Hex(0x0e1a40)}, {1, Hex(0x081020)}});
   Stars(cr, 0, 0, 640, 160, 30, 23);
   Glow(cr, 500, 50, 160, Hex(0x8ca0d8), 0.25);
+  if (!ContextOk(cr, "g0007", "sky")) return;
   Cloud(c, -60, 700, 50, 40, Hex(0x141a36), Hex(0x6a7ab0), 500, 50, 1.0, 24);
+  if (!ContextOk(cr, "g0007", "cloud")) return;
   Clearing(c, false);
+  if (!ContextOk(cr, "g0007", "clearing")) return;
   MoonBowl(cr, 300, 272, 78, 0.0, 0.3);
+  if (!ContextOk(cr, "g0007", "bowl")) return;
   Fireflies(cr, 20, 150, 600, 180, 10, 25);
+  ContextOk(cr, "g0007", "fireflies");
 }
 
 // g0013: the shrine in the morning, the old lantern beside the bowl.
 void ShrineMorning(Canvas& c) {
   cairo_t* cr = c.cr;
+  if (!ContextOk(cr, "g0013", "canvas")) return;
   Sky(cr, 640, 480, {{0, Hex(0x6a9ad8)}, {0.45, Hex(0xc8dcf0)}, {1, Hex(0xe8e0c8)}});
   Glow(cr, 560, 120, 240, Hex(0xfff0c0), 0.5);
+  if (!ContextOk(cr, "g0013", "sky")) return;
   Clearing(c, true);
+  if (!ContextOk(cr, "g0013", "clearing")) return;
   MoonBowl(cr, 280, 272, 78, 0.0, 0.0);
+  if (!ContextOk(cr, "g0013", "bowl")) return;
   OldPaperLantern(cr, 334, 250, 48, 0.0, 0.9);
+  if (!ContextOk(cr, "g0013", "old lantern")) return;
   // Shafts of morning light between the trees.
   for (int k = 0; k < 3; k++) {
     double x = 420 + k * 70;
@@ -203,6 +226,7 @@
     SetRgb(cr, Hex(0xfff4d0), 0.1);
     cairo_fill(cr);
   }
+  ContextOk(cr, "g0013", "light shafts");
 }
 
 }  // namespace story
